The duration arithmetic in the runtime configuration explains itself with worked figures in comments: shifts, tick lengths, a rounding tie, a rate that rounds to zero, and which snapshot rates fit a tick rate. Nothing checks those figures, and one is already wrong: the shift is said to reach 85 at 2^32 Hz, a rate the parameter cannot hold, while the highest rate gives 84. We want such figures verified whenever the file is compiled, so that a slip in the arithmetic or its explanation stops the build. Durations and accepted rates must stay exactly as they are today.

`seconds_per` is a short function that is easy to get wrong by one. It takes `1.0 / hz` in double precision, splits the double into a 53-bit mantissa and a shift, multiplies by 10^9 in 128 bits and rounds the quotient by hand. The comments carry the argument for its correctness, and they do so through concrete numbers. The compiler reads none of those numbers.

One of them is wrong. The comment on `shift` says that it runs from 52 for 1 Hz up to 85 for 2^32 Hz. For 2^-32, `std::frexp` returns the fraction 0.5 and the exponent -31, so `53 - exponent` is 84. Besides, `hz` is a `std::uint32_t`, so 2^32 is not a possible argument. The largest one is 4,294,967,295, whose reciprocal lies just above 2^-32 and also gives 84.

The result is not affected, because a shift of 84 or 85 is equally valid on a 128-bit number. Still, it shows what happens to figures that live only in prose. The next person who changes the split or the rounding would check the work against these comments, so the comments should be something the build can vouch for.

The obstacle is that `seconds_per` cannot run at compile time. `std::frexp` and `std::ldexp` are not usable in constant expressions before C++23, and the program is written for C++20: the configuration structs rely on defaulted comparison operators. The rest of the function is a double division, integer arithmetic and a `std::chrono::nanoseconds` constructor, all of which is fine in a `constexpr` function.

C++20 does offer `std::bit_cast`, which is `constexpr`. A normal binary64 number stores 52 bits of mantissa below an 11-bit exponent, with the leading 1 implied. `1.0 / hz` is positive and normal for every `hz` from 1 to the maximum, so the sign bit is zero and no special case is needed. I therefore put the split into a function of its own, `reciprocal`, which returns the mantissa and the shift. Since it depends on the layout of `double`, a `static_assert` on `is_iec559` and on 53 digits states that assumption.

The two ways of splitting agree exactly. `std::frexp` places the fraction in [0.5, 1), and scaling it by 2^53 gives the full 53-bit integer. Reading the stored bits and setting bit 52 gives the same integer. The stored exponent minus 1023 is one less than the exponent from `std::frexp`, so `52 - exponent` in the new form equals `53 - exponent` in the old one.

Take 60 Hz. At present the fraction is about 0.533 and the exponent is -5, so the shift is 58. The whole part is 16,666,666 with about two thirds left over, and the result is 16,666,667 ns. In the new form the unbiased exponent is -6, the shift is again 58 and the mantissa is the same integer, so the result is again 16,666,667 ns.

An obvious alternative is to drop floating point and round 10^9 / hz in integers, which would be `constexpr` without touching the representation of a double. It would change results, however. At 5120 Hz the true quotient is 195,312.5, and ties to even would give 195,312. The double nearest to 1/5120 lies slightly above it, because 0.2 rounds upwards in binary, so the remainder exceeds one half and the present code returns 195,313.

The comment above `seconds_per` says that the double-precision reciprocal is how the game defines the value, so that one nanosecond is part of the contract. The new form starts from the same double and also returns 195,313. I want this rate among the compile-time checks, because it is the case that catches someone simplifying the function to integer division later. By contrast, 1024 Hz has an exactly representable reciprocal, so it is a true tie and stays at the even 976,562.

The same treatment suits the test in `snapshot_interval_for`. Its comment explains three separate points: the zero test has to precede the remainder, a tick rate of 0 must be refused although 0 % 20 is 0, and with 60 ticks 20 Hz passes while 25 Hz does not. The condition sits inside a member function that is not `constexpr`, and making it so would mean changing its declaration in the header. I move the condition into a small `constexpr` predicate beside `seconds_per` and check those cases there.

The predicate is the positive form of the present condition: non-zero, not above the tick rate, and dividing it without remainder. The short-circuit order is kept, so the remainder is evaluated only with a non-zero divisor. For 20 Hz against 60 ticks both forms go on to compute 50,000,000 ns. For 25 Hz the remainder is 10 and both return `std::nullopt`. Equal rates pass in both.

The remark about multiplying the tick duration can be checked as well: three ticks of 16,666,667 ns make 50,000,001 ns, one more than the interval computed from 20 Hz. The remark in `tick_duration` about 4,000,000,000 Hz giving 0 ns becomes a check too. Once the figures stand in assertions, the comments need only give the reasons, which leaves one place to maintain instead of two.

For callers nothing changes. The client start-up, the client benchmark and the data check tool ask for the snapshot interval, and the game rules and that same benchmark ask for the tick duration. They call the same members with the same signatures and get the same optionals. A rate of 0 is still refused before `seconds_per` is reached, which matters because the reciprocal would otherwise be infinity.

The assertions should pin both ends of the shift range, the ordinary 60 Hz case, the exact tie, the near tie at 5120 Hz, the rate that rounds to zero, and one refusal for each clause of the snapshot rule. The existing tests of `tick_duration` compare durations for given rates at run time, and they remain useful because they go through the public members. The cost is a handful of constant evaluations in one translation unit, which is negligible.

@@ -1,5 +1,5 @@
 // Reading the runtime configuration and the durations derived from it.
-#include <cmath>
+#include <bit>
 #include <limits>
 
 #include "engine/reader/record.hpp"
@@ -17,30 +17,70 @@
 // A typedef, since only a declaration can carry __extension__ (which keeps -Wpedantic quiet about __int128).
 __extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
 
-// round(10^9 / hz) nanoseconds, exact: 1.0 / hz is taken in double precision as the game defines it,
-// and that double is scaled to nanoseconds without further rounding, ties to even.
-std::chrono::nanoseconds seconds_per(std::uint32_t hz) {
-    // Needs hz above 0, which both callers check first: a division by zero would give infinity,
-    // which has no usable exponent.
-    const double seconds = 1.0 / static_cast<double>(hz);
-    int exponent = 0;
-    const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction · 2^exponent
-    // The fraction lies in [0.5, 1), so scaling by 2^53 gives a whole number and the cast loses
-    // nothing. At 1 Hz the fraction is 0.5 and the exponent 1, which gives 2^52 and a shift of 52.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // 52 for 1 Hz up to 85 for 2^32 Hz
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "reciprocal() reads the binary64 layout of double");
+
+// A positive number written as mantissa / 2^shift, where the mantissa has exactly 53 bits.
+struct BinaryFraction {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+// The double 1.0 / hz, taken apart without losing a bit. std::frexp and std::ldexp would do it too,
+// but not in a constant expression before C++23, and the checks below need one.
+constexpr BinaryFraction reciprocal(std::uint32_t hz) {
+    // Needs hz above 0: a division by zero would give infinity, which has no usable exponent.
+    const auto bits = std::bit_cast<std::uint64_t>(1.0 / static_cast<double>(hz));
+    // The value is positive and normal: 52 stored bits below an implied leading 1, and above them
+    // only the exponent, biased by 1023.
+    constexpr std::uint64_t leading_one = std::uint64_t{1} << 52;
+    const int exponent = static_cast<int>(bits >> 52) - 1023;
+    return {(bits & (leading_one - 1)) | leading_one, 52 - exponent};
+}
+
+// The lowest and the highest rate bound the shift.
+static_assert(reciprocal(1).mantissa == (std::uint64_t{1} << 52) && reciprocal(1).shift == 52);
+static_assert(reciprocal(std::numeric_limits<std::uint32_t>::max()).shift == 84);
+
+// round(10^9 / hz) nanoseconds: 1.0 / hz is taken in double precision as the game defines it, and
+// that double is scaled to nanoseconds without further rounding, ties to even. Needs hz above 0,
+// which both callers check first.
+constexpr std::chrono::nanoseconds seconds_per(std::uint32_t hz) {
+    const auto [mantissa, shift] = reciprocal(hz);
     // A 53-bit number times 10^9 (under 2^30) needs at most 83 bits: too many for 64, well within
     // 128.
     const Wide scaled = static_cast<Wide>(mantissa) * 1'000'000'000u;
-    // At 60 Hz the shift is 58 and leaves 16,666,666, with a remainder of about two thirds, so the
-    // result becomes 16,666,667.
+    // Rounded down at first; what the shift drops then decides whether to go one up.
     Wide whole = scaled >> shift;
     const Wide rest = scaled - (whole << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    // 1024 Hz is an exact tie at 976,562.5 ns: the whole part is even, so it stays 976,562.
     if (rest > half || (rest == half && (whole & 1u) != 0)) ++whole;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(whole));
 }
+
+static_assert(seconds_per(1).count() == 1'000'000'000);
+// 16,666,666 and two thirds.
+static_assert(seconds_per(60).count() == 16'666'667);
+// An exact tie at 976,562.5: the whole part is even and stays.
+static_assert(seconds_per(1024).count() == 976'562);
+// 195,312.5 on paper, but the double nearest to 1/5120 lies above it, so this is no tie. Dividing
+// 10^9 by hz in integers would give 195,312 instead.
+static_assert(seconds_per(5120).count() == 195'313);
+// A quarter of a nanosecond.
+static_assert(seconds_per(4'000'000'000u).count() == 0);
+// Three ticks at 60 Hz are not one interval at 20 Hz, since each tick carries its own rounding.
+static_assert(seconds_per(20).count() == 50'000'000 && 3 * seconds_per(60).count() == 50'000'001);
+
+// Whether a snapshot is due after a whole number of ticks. The zero test must come before the
+// remainder, which would otherwise divide by zero. The comparison also rejects a tick rate of 0,
+// which the remainder alone would let through.
+constexpr bool divides_tick_rate(std::uint32_t snapshot_hz, std::uint32_t ticks_per_second) {
+    return snapshot_hz != 0 && snapshot_hz <= ticks_per_second && ticks_per_second % snapshot_hz == 0;
+}
+
+static_assert(divides_tick_rate(20, 60) && divides_tick_rate(60, 60));
+static_assert(!divides_tick_rate(25, 60) && !divides_tick_rate(120, 60));
+static_assert(!divides_tick_rate(0, 60) && !divides_tick_rate(20, 0));
 
 }  // namespace
 
@@ -78,22 +118,15 @@
 }
 
 std::optional<std::chrono::nanoseconds> SimulationConfig::tick_duration() const {
-    // Every other rate gives a value, but a very high one can round to zero: 4,000,000,000 Hz is a
-    // quarter of a nanosecond and yields 0 ns.
+    // Every other rate gives a value, but a very high one can round to zero nanoseconds.
     if (ticks_per_second == 0) return std::nullopt;
     return seconds_per(ticks_per_second);
 }
 
 std::optional<std::chrono::nanoseconds> NetworkConfig::snapshot_interval_for(
     std::uint32_t ticks_per_second) const {
-    // The zero test must come before the remainder, which would otherwise divide by zero. The
-    // comparison also rejects a tick rate of 0, which the remainder alone would let through, since
-    // 0 % 20 is 0. With 60 ticks, 20 Hz passes and 25 Hz does not.
-    if (snapshot_send_hz == 0 || snapshot_send_hz > ticks_per_second ||
-        ticks_per_second % snapshot_send_hz != 0)
-        return std::nullopt;
-    // Multiplying the tick duration instead would carry its rounding along: at 60 ticks and 20 Hz
-    // this gives 50,000,000 ns, while three ticks of 16,666,667 ns make 50,000,001.
+    if (!divides_tick_rate(snapshot_send_hz, ticks_per_second)) return std::nullopt;
+    // Multiplying the tick duration instead would carry its rounding along.
     return seconds_per(snapshot_send_hz);
 }
 
